In the personnel parameter window, the delete confirmation quotes the text box, which may hold something other than the chosen entry, so a user can confirm one value and lose another. It also asks when nothing is chosen. The question should name the entry that will be deleted and appear only when there is one. A refused deletion should be told to the user and leave the entry listed.

comDel_B_Click builds its question from txtAdd->text() and only after a Yes calls chosenEntry() to find out what is to be deleted. These are two independent sources. The text box is an ordinary input field, so its content can drift away from the chosen entry, while deletePickListEntry always receives the entry. The confirmation therefore protects the user only as long as nobody has typed in the box.

Suppose the entry 本科 is chosen and the user has typed 大专 over it in the box. Today the question reads 确认要删除“大专”？, and a Yes passes the entry 本科 to the deletion rule. With the entry determined first, the question reads 确认要删除“本科”？ and a Yes deletes exactly that. Now suppose nothing is chosen and the box is empty. Today the user is asked 确认要删除“”？, and only after a Yes learns 没有选中要删除的条目. With the new order that message comes at once and no question is asked.

I take the name from entry->value and not from the list item's text, because the entry is the same object that goes to deletePickListEntry, so the question and the action cannot disagree. Resetting the text box before asking would also make them agree, but it would throw away what the user typed even when the answer is No. Calling chosenEntry() before the question has another benefit: the reading handed to the rule is the one the user confirmed. If another user changes the row while the box is open, the rule can probably notice it, since it compares against that earlier reading.

The second weakness is in how the refusal is handled. rowCheckRefused deals only with a row that another user changed or deleted; for a refusal of any other kind it returns false and shows nothing. The handler then goes straight on to takeItem, so the entry vanishes from the list although it is still stored, and the user is told nothing. I have not checked whether deletePickListEntry gives such a refusal today, but the handler should not depend on that. A non-empty refusal is now shown with Messages::info, and the handler returns before the list is touched. An empty refusal still leads to takeItem as before.

The file's opening comment says that deletions hand the reading in chosen_ to the rules, so I add there that the question names the same reading. A test should choose an entry, overwrite the text box, press delete and check that the question quotes the entry's value. A second test should press delete with nothing chosen and expect the message alone. Any test that queues an answer for that case has to stop doing so, because the answer would stay unused; this still has to be checked. Answering No must leave both the entry and the typed text alone.

@@ -2,8 +2,9 @@
  * Maintains the personnel pick lists, one tab for each list, with a single text box for adding or
  * changing a value. The current tab gives the key of the list, and the chosen list item gives the
  * entry's ID. chosen_ holds the entry as it was read when the user chose it, and changes and
- * deletions hand that reading to the rules. Every reload of the list empties chosen_, and
- * activating the window or clicking a tab starts such a reload.
+ * deletions hand that reading to the rules. The question before a deletion names the entry by
+ * that reading and not by the text box, which the user may have typed over since. Every reload of
+ * the list empties chosen_, and activating the window or clicking a tab starts such a reload.
  */
 #include "personnel/PersonnelSettingsWindow.h"
 
@@ -207,17 +208,24 @@
 
 void frm人事参数设置::comDel_B_Click()
 {
-    if (!Messages::ask(QStringLiteral("确认要删除“") + txtAdd->text() + QStringLiteral("”？"), {},
-                       MsgIcon::None))
-        return;
+    // The entry is determined before the question, so that the user confirms the very entry that
+    // is deleted. The text box may hold something else by now.
     const std::optional<personnel::PickListEntry> entry = chosenEntry();
     if (!entry) {
         Messages::info(QStringLiteral("没有选中要删除的条目"), kErrorTitle);
         return;
     }
+    if (!Messages::ask(QStringLiteral("确认要删除“") + entry->value + QStringLiteral("”？"), {},
+                       MsgIcon::None))
+        return;
     const QString refusal = personnel::deletePickListEntry(Db::shared(), *entry);
     if (rowCheckRefused(refusal, [this] { reloadList(); }))
         return;
+    // After a refusal of any other kind the entry is still stored, so it stays in the list too.
+    if (!refusal.isEmpty()) {
+        Messages::info(refusal);
+        return;
+    }
     // takeItem only detaches the item and passes its ownership to the caller, hence the delete.
     delete List1->takeItem(List1->currentRow());
     chosen_.reset();
